The PNG pixel check in the screenshot tests writes out the same scale-to-0..255 rounding three times, once per colour channel, with hand-computed halves. A slip in one copy would be easy to miss. State the rule once, and keep every pixel and channel checked against the same values.

For every pixel, the loop unpacks red, green and blue from the 5-6-5 word into three locals, then asserts each PNG byte against its own copy of the rounding formula. The copies differ only in the channel's numbers: 31 with 15 for red and blue, 63 with 31 for green. The second number of each pair is just half the first, rounded down. The number 31 therefore serves as the divisor for two channels and as the rounding term for the third, which makes a mix-up hard to spot when reading.

A channel is fully described by its shift and its maximum, because the maximum is also the mask. I put the arithmetic in a small function, ExpectedChannel, which takes the pixel, the shift and the maximum and derives the rounding term as nMax / 2. Red previously has no mask, but a WORD shifted right by 11 is at most 31, so masking it changes nothing. I keep three separate assertions instead of looping over a table of channels, because a failure then still shows which channel is wrong. The formula stays in the test and does not borrow from the code that writes the PNG, since a shared mistake would then go unnoticed.

Take the pixel 0x9E37, which holds red 19, green 49 and blue 23. The present lines expect (4845 + 15) / 31 = 156, (12495 + 31) / 63 = 198 and (5865 + 15) / 31 = 189. ExpectedChannel with shifts 11, 5 and 0 yields the same three values. At the ends of the range, a channel of 0 still gives 0 and a full channel still gives 255.

The result stays unsigned, so the comparison with the uint8_t bytes behaves as it does today. Only the expression text that a failing assertion prints is different; the pixel index is still reported. The worked example for red 16 moves along with the formula it explains. No new case is needed, because the existing loop exercises the function for all three channels.

@@ -78,6 +78,15 @@
     EXPECT_EQ(ScreenshotFolder({}, "/start"), "/start");
 }
 
+// The 0..255 value of the 5-6-5 channel that starts at bit nShift and runs from 0 to nMax (its
+// mask too). Half the divisor is added before dividing, so the result is rounded. For example,
+// red 16 gives (4080 + 15) / 31 = 132.
+unsigned ExpectedChannel(WORD wPixel, int nShift, unsigned nMax)
+{
+    const unsigned nValue = (wPixel >> nShift) & nMax;
+    return (nValue * 255 + nMax / 2) / nMax;
+}
+
 TEST(ScreenshotFiles, ThePngShowsTheFrameAndNothingIsOverwritten)
 {
     const GameTest::CScratchDir scratch;
@@ -96,15 +105,10 @@
     ASSERT_EQ(picture.nHeight, 480);
     for (size_t i = 0; i < frame.size(); ++i)
     {
-        const unsigned nRed = frame[i] >> 11;
-        const unsigned nGreen = (frame[i] >> 5) & 63;
-        const unsigned nBlue = frame[i] & 31;
         const uint8_t* pRgb = &picture.rgb[i * 3];
-        // Each channel is scaled to 0..255 with rounding, by adding half the divisor before
-        // dividing. For example, red 16 gives (4080 + 15) / 31 = 132.
-        ASSERT_EQ(pRgb[0], (nRed * 255 + 15) / 31) << "pixel " << i;
-        ASSERT_EQ(pRgb[1], (nGreen * 255 + 31) / 63) << "pixel " << i;
-        ASSERT_EQ(pRgb[2], (nBlue * 255 + 15) / 31) << "pixel " << i;
+        ASSERT_EQ(pRgb[0], ExpectedChannel(frame[i], 11, 31)) << "pixel " << i;
+        ASSERT_EQ(pRgb[1], ExpectedChannel(frame[i], 5, 63)) << "pixel " << i;
+        ASSERT_EQ(pRgb[2], ExpectedChannel(frame[i], 0, 31)) << "pixel " << i;
     }
 
     // The same second again: a new name.
